The file service tests misbehave when one of their own checks fails. A test that stops early can leave a read or write under way, and its answer then lands in memory that is gone. A call that gets no answer in time is handed another call's answer, or reads from an empty list. A temporary folder that cannot be made is not noticed. Make such failures end as plain test failures that say what went wrong, with each call judged by its own answer, so that a broken run points at the cause. Keep every present check.

The weak point is the helper that collects answers. `Answers::to` returns a `ReplyFn` that captures `this`, and `call.h` says that a reply may be delivered on any thread. The helper is a plain local object of the test, so the callback is valid only while the test function is still running. As long as every check passes, each answer has been waited for and nothing goes wrong. The trouble starts once a check fails.

In the read test, several `ASSERT` lines return from the function early. Suppose `ASSERT_EQ(answers.got.size(), 1u)` fails while the read of "b" is still waiting for room. Leaving the function destroys `answers`, and with it the held reply to "a" and its `hold`, which is the lease on the bytes. That release is exactly what lets the read of "b" go on, so its callback then locks a destroyed mutex and appends to a destroyed vector. The failure that should have been reported turns into undefined behaviour, possibly a crash in a worker thread.

The write test has a second fault. Its `call` helper checks `answers.wait(++calls, ...)` with `EXPECT_TRUE`, which records a failure but carries on, and then returns `answers.got.back().second`. If the very first call times out, `got` is empty and `back()` on an empty vector is undefined behaviour.

A later timeout is subtler. Say `announce_write` is answered with status 200 and the following `write_piece` gets no answer within the minute. `got` then has one element, `wait(2, ...)` returns false, and `back()` yields the reply to `announce_write`. The line `EXPECT_EQ(piece(id, "one ").status, 200)` is satisfied by that reply, although the piece was never answered. If the missing reply arrives later, it also counts towards the next wait, so later calls may be paired with the wrong answer as well.

So I want two properties from the helper: an answer can arrive safely after the test has ended, and a caller gets the answer to its own call or none at all. Counting answers and looking at the last one cannot give the second property, so I look answers up by name instead. `take(name, limit)` waits for the answer with that name, moves it out and returns it, or returns `std::nullopt` when the time runs out.

For the first property, the mutex, the condition variable and the stored replies move into a `State` that `Answers` and every callback share through a `std::shared_ptr`. A late callback then always has a live mutex to lock. Declaring `answers` ahead of the application would look like a cheaper fix, but it would keep leases alive while the service is being torn down. A destructor that waits for its workers could then block on a read that waits for those leases. I have not checked how the service shuts down, so I leave the order of the declarations alone.

Sharing the state is not enough by itself. A callback that is still pending keeps the state alive, and the state would keep any untaken reply alive with its `hold`. A read waiting for those bytes could then wait forever, because its own callback is what keeps them held. The destructor of `Answers` therefore sets `closed` and swaps the stored replies out. A reply that arrives afterwards sees `closed` and is dropped.

Where those replies are destroyed matters a little. Releasing a `hold` runs the service's code, and I do not want that to happen under the mutex that a callback needs. In the destructor the swapped-out container is declared before the lock, so it is destroyed after the unlock. In the callback the reply is a parameter, so it outlives the lock guard too. The present read test assigns `Reply{}` while it holds `answers.mutex`. With `take`, the test owns the reply in a local `first`, and `first.reset()` releases it with no lock held.

In the read test the sequence stays the same: take "a", start "b", see that "b" does not come within 500 milliseconds, release "a", take "b". The middle check becomes an `ASSERT_FALSE`, because a "b" that came too early would be taken by that very check, and the later `take` would then wait a full minute for nothing. The old size check has a counterpart in `untaken()`. After "a" has been taken and "b" has not come, it must be 0, which still catches a second answer to the same read. The status and the 60 bytes are checked as before, and looking up by name covers the old comparisons with "a" and "b".

In the write test one command is called many times, so its name alone cannot identify a call. I append the running number, which gives keys such as "write_piece 2". In the example above, `take("write_piece 2", ...)` returns nothing even though the reply to "announce_write 1" came earlier, and the test fails with "no answer to call write_piece 2".

The helper returns a `Reply`, so it cannot use an `ASSERT` macro there. Returning a default `Reply` would be actively wrong, because its `status` is 200 and most of the callers' checks would accept it. An invented error status would be safer, but the test would then go on and might wait another minute for each remaining call. I throw a `std::runtime_error` instead. GoogleTest reports an exception that leaves a test body as a failure by default, and unwinding closes `answers` on the way out.

Two smaller places have the same flaw of going on with something that is not there. `root_ = mkdtemp(tmpl)` builds a path from a null pointer when the folder cannot be created. An `ASSERT_NE` in `SetUp` reports that and keeps the test body from running; `root_` stays empty, so `remove_all` in `TearDown` finds nothing to remove. After the first complete write, a failed status is only recorded, and `answer["size"]` then indexes what is probably a JSON string, which throws a type error. Asserting the status stops at the real cause, with the body in the message.

The helper now has behaviour that the service tests exercise only when something else is broken, so it deserves cases of its own. One case gives the answer to "second" before the answer to "first". It expects `take("first", ...)` to return nothing until that answer exists, and each `take` to return its own body and status.

The other case uses a `shared_ptr` as the `hold` and watches its `use_count`. The count is 2 while an untaken reply sits in `Answers` and 1 once `Answers` is destroyed, even though another callback still shares the state. Calling that callback afterwards must leave the count at 1. Neither case needs threads, sleeps or the service, so both are deterministic.

@@ -10,7 +10,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/app_context.h"
 #include "webview/call.h"
@@ -21,31 +28,63 @@
 
 namespace fs = std::filesystem;
 
-// Answers as they come, from whichever thread gives them.
-struct Answers {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::string, Reply>> got;  // by the name of the file read
-
+// Answers as they come, from whichever thread gives them, each kept until it is taken. A failed
+// check may end a test while a call is under way: the answers not taken by then are let go, and
+// so is one that comes later.
+class Answers {
+ public:
+  Answers() = default;
+  Answers(const Answers&) = delete;
+  Answers& operator=(const Answers&) = delete;
+  ~Answers() {
+    std::multimap<std::string, Reply> left;  // outlives the lock: a hold is released without it
+    std::lock_guard lock(state_->mutex);
+    state_->closed = true;
+    left.swap(state_->got);
+  }
+
+  // Takes the answer to the call that the test knows as `name`.
   ReplyFn to(std::string name) {
-    return [this, name](Reply r) {
-      std::lock_guard lock(mutex);
-      got.emplace_back(name, std::move(r));
-      changed.notify_all();
+    return [state = state_, name = std::move(name)](Reply r) {
+      std::lock_guard lock(state->mutex);
+      if (state->closed) return;
+      state->got.emplace(name, std::move(r));
+      state->changed.notify_all();
     };
   }
-  // Whether `count` have come within `limit`.
-  bool wait(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, limit, [&] { return got.size() >= count; });
-  }
+  // The answer to `name`, moved out; none when it has not come within `limit`.
+  std::optional<Reply> take(const std::string& name, std::chrono::milliseconds limit) {
+    std::unique_lock lock(state_->mutex);
+    auto& got = state_->got;
+    if (!state_->changed.wait_for(lock, limit, [&] { return got.contains(name); })) {
+      return std::nullopt;
+    }
+    auto node = got.extract(got.find(name));
+    return std::move(node.mapped());
+  }
+  // How many have come and were not taken.
+  size_t untaken() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->got.size();
+  }
+
+ private:
+  // Shared with every ReplyFn given out, which may be called after the test has ended.
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::multimap<std::string, Reply> got;  // by the name given to `to`
+    bool closed = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class FileServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kestrolin-files-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "no temporary folder";
+    root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -57,6 +96,41 @@
 
   fs::path root_;
 };
+
+// An answer goes to the call it belongs to, whatever the order in which the answers come.
+TEST(AnswersTest, EachCallTakesItsOwnAnswer) {
+  Answers answers;
+  ReplyFn first = answers.to("first");
+  answers.to("second")(Reply{200, "", "2"});
+  EXPECT_FALSE(answers.take("first", std::chrono::milliseconds(0)).has_value());
+  first(Reply{400, "", "1"});
+  EXPECT_EQ(answers.untaken(), 2u);
+
+  std::optional<Reply> second = answers.take("second", std::chrono::milliseconds(0));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "2");
+  std::optional<Reply> late = answers.take("first", std::chrono::milliseconds(0));
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(late->status, 400);
+  EXPECT_EQ(late->body, "1");
+  EXPECT_EQ(answers.untaken(), 0u);
+}
+
+// What a test leaves behind keeps no bytes held, nor does an answer that comes after its end.
+TEST(AnswersTest, AnswersPastTheEndAreLetGo) {
+  auto lease = std::make_shared<int>(0);
+  ReplyFn late;
+  {
+    Answers answers;
+    late = answers.to("late");
+    answers.to("untaken")(Reply{200, "", "", "", lease});
+    EXPECT_EQ(lease.use_count(), 2);
+  }
+  EXPECT_EQ(lease.use_count(), 1);
+  late(Reply{200, "", "", "", lease});
+  EXPECT_EQ(lease.use_count(), 1);
+}
 
 // With room for 100 bytes, two reads of 60 cannot be held at once: the second waits until the
 // first answer has been handed over.
@@ -76,23 +150,19 @@
                       {"main", "main", true}, answers.to(name)));
   };
   read("a");
-  ASSERT_TRUE(answers.wait(1, std::chrono::minutes(1)));
+  std::optional<Reply> first = answers.take("a", std::chrono::minutes(1));
+  ASSERT_TRUE(first.has_value());
   read("b");
   // While the first answer is held, the second does not come.
-  EXPECT_FALSE(answers.wait(2, std::chrono::milliseconds(500)));
-  {
-    std::lock_guard lock(answers.mutex);
-    ASSERT_EQ(answers.got.size(), 1u);
-    EXPECT_EQ(answers.got[0].first, "a");
-    EXPECT_EQ(answers.got[0].second.status, 200);
-    EXPECT_EQ(answers.got[0].second.body.size(), 60u);
-    answers.got[0].second = Reply{};  // handed over
-  }
-  ASSERT_TRUE(answers.wait(2, std::chrono::minutes(1)));
-  std::lock_guard lock(answers.mutex);
-  EXPECT_EQ(answers.got[1].first, "b");
-  EXPECT_EQ(answers.got[1].second.status, 200);
-  EXPECT_EQ(answers.got[1].second.body.size(), 60u);
+  ASSERT_FALSE(answers.take("b", std::chrono::milliseconds(500)).has_value());
+  ASSERT_EQ(answers.untaken(), 0u);
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body.size(), 60u);
+  first.reset();  // handed over
+  std::optional<Reply> second = answers.take("b", std::chrono::minutes(1));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body.size(), 60u);
 }
 
 // An announced write may send its bytes ahead in pieces: the file gets them in order with the
@@ -111,11 +181,14 @@
   size_t calls = 0;
   auto call = [&](const std::string& name, const std::string& type, std::string body,
                   Headers headers) -> Reply {
+    // Numbered, as a command is called more than once.
+    const std::string key = name + " " + std::to_string(++calls);
     app.dispatch(Call("plugin:fs|" + name, type, std::move(body), std::move(headers),
-                      {"main", "main", true}, answers.to(name)));
-    EXPECT_TRUE(answers.wait(++calls, std::chrono::minutes(1))) << name;
-    std::lock_guard lock(answers.mutex);
-    return answers.got.back().second;
+                      {"main", "main", true}, answers.to(key)));
+    std::optional<Reply> answer = answers.take(key, std::chrono::minutes(1));
+    // Fails the test here: no later check can do without the answer.
+    if (!answer) throw std::runtime_error("no answer to call " + key);
+    return std::move(*answer);
   };
   auto announce = [&] {
     Reply id = call("announce_write", "application/json", R"({"path":")" + target + R"("})", {});
@@ -138,7 +211,7 @@
   EXPECT_EQ(piece(id, "one ").status, 200);
   EXPECT_EQ(piece(id, "two ").status, 200);
   Reply written = write(id, "three");
-  EXPECT_EQ(written.status, 200) << written.body;
+  ASSERT_EQ(written.status, 200) << written.body;
   EXPECT_EQ(held(), "one two three");
   auto answer = json::parse(written.body);
   EXPECT_EQ(answer["size"], 13);
